The manifest tests check most refusals only against the parser, so nothing shows that `zqimage build` reports them with the right line and leaves an older output alone. The accepted side has gaps too. A 129th module is refused, but no test shows that 128 are allowed. It is also untested that a name or attribute stays with its own module, that the pager and root task may follow the kernel in either order, and which unusual `nodes` values pass. Please cover these cases and add a few more refusals, keeping the present checks.

The list of refused manifests is the most valuable part of these tests, and at present it is a local array inside the `Refusals` test. Each row pairs a manifest text with a complete message that starts with `m.txt`, because that is the path `Refusals` passes to `parse_manifest`. No other test can reach the rows, and the messages would not fit another path anyway.

That matters because users never call `parse_manifest` themselves. They run `zqimage build`, which has to turn the thrown `zqimage::Error` into an exit status of 1 and one line on the error stream, without touching the output. If the command lost the line number, or opened the output before parsing, the rows in `Refusals` would all still pass.

I therefore move the rows into a function, `bad_manifests()`, and let each message start right behind the manifest's path. `Refusals` puts `m.txt` in front and compares the same complete text as before. The fixture gets a small `refusal()` helper that adds the program name, the scratch path of `sys.txt` and the newline that the command prints.

Take the manifest `kernel k` followed by an indented bare `attr`. Today the row expects `m.txt:2: bad line: 'attr' needs KEY and VALUE`. With the new layout the row holds `:2: bad line: 'attr' needs KEY and VALUE`, and `Refusals` still compares against the text with `m.txt` in front. The command's test expects `zqimage: `, then the path of `sys.txt`, then the same stored text and a newline.

I considered keeping the full messages and cutting off the first five characters in the second test. That would touch fewer lines, but it ties the new test to the length of a file name it does not use. A second hand-written table for the command would be worse, since a new refusal could then be added to one table and forgotten in the other.

The command's test puts an older `out.efi` of nine bytes in place before the loop. After every refused manifest it compares the content of that file and the whole folder listing. The content check catches an output that is truncated or replaced too early, and the listing catches a temporary file left beside it. The modules named in many rows do not exist in the scratch folder, which is harmless: `parse_manifest` throws before it returns a `Manifest`, so there is no module list to read files from.

The row with the NUL byte needs some care. Its text is a `std::string` built with an explicit length of 18, and the `Scratch::write` overload for strings copies it by its iterators, so the NUL reaches the file. The command then has to read the file as bytes for the message to match; I expect `read_manifest` to do so.

The module limit is pinned on one side only. The present row builds 129 plain modules and expects a refusal at line 129, but a parser that also refused the 128th would fail there with a different line, while a test of the accepted case would state the rule directly. I add that case with a kernel and 127 plain modules. The last module is `m126` on line 128, which also shows that the kernel counts towards the total.

The same limit deserves a run through the command, because the image's directory has its own `mod_count_limit` of 128. The test writes `m0` to `m126` as one-byte files, builds, and looks for `: 128 modules, ` behind the output path in the summary line. It then adds one more module and expects the refusal at line 129, with the image from the first build unchanged. I compare the two images with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print a large vector.

Settings are the next gap. `name` and `attr` belong to the module above them, so a parser that keeps state between modules could leak a name or an attribute into the next one, or treat the first `name` of a later module as a second one. The new test gives the kernel and the root task a name each, leaves the pager and a plain module without one, and checks names, command lines and attributes for all four. For `roottask r -q` with `name last`, the command line has to be `last -q`, while `mempgr dir/p` falls back to `p`.

The refusal side gets the counterpart: two modules with one name each and then a second name under the later module, which has to be refused at line 5. I also add the missing PATH for `mempgr` and `roottask`, because the rows cover that message only for `kernel` and `module`.

For the order of kinds, the message says that a kernel may not come after another module of kinds 1-3. It does not constrain the pager and root task among themselves. One accepted case puts `roottask` before `mempgr` with a plain module between them and expects the kinds 1, 3, 0 and 2 in manifest order. One refused case puts plain modules around a `roottask` before the kernel, and its message must name line 2, where the `roottask` stands, and not line 3, where the nearest module stands.

The `nodes` values follow the contract of `nodes_value_valid`: pieces separated by `:`, each a number or a range, with an empty number read as 0. So `-3`, `2-` and `1::2` are valid even though they look like typing mistakes, and the attribute has to keep them as written. On the refused side, `4:x:1-2-3` has two wrong pieces, and the message must quote `x`, since the first wrong piece is the one reported.

All of this stays within the tests and relies on functions they already use. The generator for numbered modules becomes `module_lines()`, so the refused list and both limit tests share it. The part I most want to see run is the full build with 128 modules, because its success depends on the layout code as well as on the parser.

@@ -1,4 +1,5 @@
-// The manifest: accepted forms and every refusal, with the manifest and line named.
+// The manifest: accepted forms and limits, and every refusal, with the manifest and line named,
+// both from the parser and from "zqimage build".
 #include "support.h"
 
 #include "manifest.h"
@@ -75,46 +76,130 @@
   EXPECT_EQ(parse_manifest("cmdline\n", "m").cmdline, "");
 }
 
+// A "name" or "attr" line belongs to the module above it and to no other.
+TEST(Zqimage_manifest, SettingsStayWithTheirModule)
+{
+  Manifest m = parse_manifest("kernel k -v\n"
+                              "  name first\n"
+                              "  attr nodes 7\n"
+                              "mempgr dir/p\n"
+                              "  attr note x\n"
+                              "roottask r -q\n"
+                              "  name last\n"
+                              "module f\n",
+                              "m.txt");
+  EXPECT_TRUE(m.image_attrs.empty());
+  ASSERT_EQ(m.modules.size(), 4u);
+  auto const &k = m.modules[0];
+  EXPECT_EQ(k.line, 1u);
+  EXPECT_EQ(k.cmdline(), "first -v");
+  EXPECT_EQ(k.attrs, (std::vector<Attr>{ { "nodes", "7" } }));
+  // The pager has no "name" line and must not inherit the kernel's.
+  auto const &p = m.modules[1];
+  EXPECT_EQ(p.line, 4u);
+  EXPECT_EQ(p.cmdline(), "p");
+  EXPECT_EQ(p.attrs, (std::vector<Attr>{ { "note", "x" } }));
+  // One "name" per module: this is the second in the text, but the first for the root task.
+  auto const &r = m.modules[2];
+  EXPECT_EQ(r.line, 6u);
+  EXPECT_EQ(r.cmdline(), "last -q");
+  EXPECT_TRUE(r.attrs.empty());
+  auto const &f = m.modules[3];
+  EXPECT_EQ(f.line, 8u);
+  EXPECT_EQ(f.cmdline(), "f");
+  EXPECT_TRUE(f.attrs.empty());
+}
+
+TEST(Zqimage_manifest, OtherKindsFollowTheKernelInAnyOrder)
+{
+  Manifest m = parse_manifest("kernel k\nroottask r\nmodule a\nmempgr p\n", "m.txt");
+  ASSERT_EQ(m.modules.size(), 4u);
+  EXPECT_EQ(m.modules[0].kind, 1u);
+  EXPECT_EQ(m.modules[1].kind, 3u);
+  EXPECT_EQ(m.modules[2].kind, 0u);
+  EXPECT_EQ(m.modules[3].kind, 2u);
+}
+
+TEST(Zqimage_manifest, NodesValuesAreKeptAsWritten)
+{
+  // An empty number reads as 0, so the last three are valid although they look unfinished.
+  for (char const *value : { "7", "0-1:4:6-7", "-3", "2-", "1::2" })
+    {
+      Manifest m = parse_manifest(std::string("kernel k\n  attr nodes ") + value + "\n", "m.txt");
+      ASSERT_EQ(m.modules.size(), 1u) << value;
+      EXPECT_EQ(m.modules[0].attrs, (std::vector<Attr>{ { "nodes", value } })) << value;
+    }
+}
+
+// "module m0", "module m1" and so on: n plain modules, one per line.
+std::string module_lines(unsigned n)
+{
+  std::string text;
+  for (unsigned i = 0; i < n; ++i)
+    text += "module m" + std::to_string(i) + "\n";
+  return text;
+}
+
+// The last accepted count; one module more is a row of bad_manifests().
+TEST(Zqimage_manifest, ModuleLimitCountsTheKernel)
+{
+  Manifest m = parse_manifest("kernel k\n" + module_lines(127), "m.txt");
+  ASSERT_EQ(m.modules.size(), 128u);
+  EXPECT_EQ(m.modules[127].name, "m126");
+  EXPECT_EQ(m.modules[127].line, 128u);
+}
+
 struct Bad_manifest
 {
   // A std::string, because one row has a NUL inside its text. That row passes its length, 18,
   // explicitly; built from the literal alone it would end at "bad".
   std::string text;
+  // What follows the manifest's path in the error; each test puts the path it used in front.
   char const *message;
 };
 
+// The refused manifests, for the parser's test and for the command's.
+std::vector<Bad_manifest> bad_manifests()
+{
+  return {
+    { "frobnicate x\n", ":1: bad line: unknown keyword 'frobnicate'" },
+    { "# c\n  name x\n", ":2: bad line: indented line 'name' outside a module" },
+    { "kernel\n", ":1: bad line: 'kernel' needs a PATH" },
+    { "mempgr\n", ":1: bad line: 'mempgr' needs a PATH" },
+    { "roottask\n", ":1: bad line: 'roottask' needs a PATH" },
+    { "module  # only a comment\n", ":1: bad line: 'module' needs a PATH" },
+    { "module dir/\n", ":1: bad line: 'dir/' names no file" },
+    { "kernel k\n  name\n", ":2: bad line: 'name' needs a NAME" },
+    { "kernel k\n  name a b\n", ":2: bad line: 'name' takes one word" },
+    { "kernel k\n  name a\n  name b\n", ":3: bad line: second 'name' for this module" },
+    { "kernel k\n  name a\nmodule m\n  name b\n  name c\n", ":5: bad line: second 'name' for this module" },
+    { "kernel k\n  attr\n", ":2: bad line: 'attr' needs KEY and VALUE" },
+    { "kernel k\n  color red\n", ":2: bad line: unknown module setting 'color'" },
+    { "kernel k\n  attr nodes 1-2-3\n", ":2: bad line: invalid 'nodes' range '1-2-3'" },
+    { "kernel k\n  attr nodes 0: 1\n", ":2: bad line: invalid 'nodes' range ' 1'" },
+    // Two wrong pieces: the first one is named.
+    { "kernel k\n  attr nodes 4:x:1-2-3\n", ":2: bad line: invalid 'nodes' range 'x'" },
+    { "kernel k\nname x\n", ":2: bad line: 'name' must be indented under a module" },
+    { "attr reloc y\n", ":1: bad line: 'attr' must be indented under a module" },
+    { "cmdline a\ncmdline b\n", ":2: bad line: second 'cmdline'" },
+    { "image-attr\n", ":1: bad line: 'image-attr' needs KEY and VALUE" },
+    { std::string("module x\nbad\0line\n", 18), ":2: bad line: NUL byte" },
+    { "module m\nmempgr p\nkernel k\n",
+      ":3: kernel after another module of kinds 1-3 (line 2): the loader takes the first of them as the kernel" },
+    { "roottask r\nkernel k\n",
+      ":2: kernel after another module of kinds 1-3 (line 1): the loader takes the first of them as the kernel" },
+    // The line named is the root task's, not that of the plain module just above the kernel.
+    { "module a\nroottask r\nmodule b\nkernel k\n",
+      ":4: kernel after another module of kinds 1-3 (line 2): the loader takes the first of them as the kernel" },
+    { "kernel k\nkernel k2\n",
+      ":2: kernel after another module of kinds 1-3 (line 1): the loader takes the first of them as the kernel" },
+    { module_lines(129), ":129: more than 128 modules: the loader refuses them" },
+  };
+}
+
 TEST(Zqimage_manifest, Refusals)
 {
-  std::string many;
-  for (int i = 0; i < 129; ++i)
-    many += "module m" + std::to_string(i) + "\n";
-  Bad_manifest const table[] = {
-    { "frobnicate x\n", "m.txt:1: bad line: unknown keyword 'frobnicate'" },
-    { "# c\n  name x\n", "m.txt:2: bad line: indented line 'name' outside a module" },
-    { "kernel\n", "m.txt:1: bad line: 'kernel' needs a PATH" },
-    { "module  # only a comment\n", "m.txt:1: bad line: 'module' needs a PATH" },
-    { "module dir/\n", "m.txt:1: bad line: 'dir/' names no file" },
-    { "kernel k\n  name\n", "m.txt:2: bad line: 'name' needs a NAME" },
-    { "kernel k\n  name a b\n", "m.txt:2: bad line: 'name' takes one word" },
-    { "kernel k\n  name a\n  name b\n", "m.txt:3: bad line: second 'name' for this module" },
-    { "kernel k\n  attr\n", "m.txt:2: bad line: 'attr' needs KEY and VALUE" },
-    { "kernel k\n  color red\n", "m.txt:2: bad line: unknown module setting 'color'" },
-    { "kernel k\n  attr nodes 1-2-3\n", "m.txt:2: bad line: invalid 'nodes' range '1-2-3'" },
-    { "kernel k\n  attr nodes 0: 1\n", "m.txt:2: bad line: invalid 'nodes' range ' 1'" },
-    { "kernel k\nname x\n", "m.txt:2: bad line: 'name' must be indented under a module" },
-    { "attr reloc y\n", "m.txt:1: bad line: 'attr' must be indented under a module" },
-    { "cmdline a\ncmdline b\n", "m.txt:2: bad line: second 'cmdline'" },
-    { "image-attr\n", "m.txt:1: bad line: 'image-attr' needs KEY and VALUE" },
-    { std::string("module x\nbad\0line\n", 18), "m.txt:2: bad line: NUL byte" },
-    { "module m\nmempgr p\nkernel k\n",
-      "m.txt:3: kernel after another module of kinds 1-3 (line 2): the loader takes the first of them as the kernel" },
-    { "roottask r\nkernel k\n",
-      "m.txt:2: kernel after another module of kinds 1-3 (line 1): the loader takes the first of them as the kernel" },
-    { "kernel k\nkernel k2\n",
-      "m.txt:2: kernel after another module of kinds 1-3 (line 1): the loader takes the first of them as the kernel" },
-    { many, "m.txt:129: more than 128 modules: the loader refuses them" },
-  };
-  for (Bad_manifest const &b : table)
+  for (Bad_manifest const &b : bad_manifests())
     {
       try
         {
@@ -125,7 +210,7 @@
         }
       catch (zqimage::Error const &e)
         {
-          EXPECT_EQ(std::string(e.what()), b.message) << b.text;
+          EXPECT_EQ(std::string(e.what()), std::string("m.txt") + b.message) << b.text;
         }
     }
 }
@@ -143,6 +228,12 @@
     s.write("loader.efi", Fake_loader().make());
     s.write("k", pattern(100, 1));
     s.write("empty", Bytes());
+  }
+  // All that the command prints for a manifest that the parser refuses; `message` starts behind the
+  // path, as in Bad_manifest.
+  std::string refusal(std::string const &message) const
+  {
+    return "zqimage: " + s.path("sys.txt") + message + "\n";
   }
   // Writes the manifest as sys.txt, which is why the expected messages name that file. The loader
   // is good, so a failure comes from the manifest or a module it names.
@@ -179,6 +270,24 @@
       // The whole listing is compared, not just the absence of out.efi, so a temporary file left
       // under another name would show up too.
       EXPECT_EQ(s.entries(), (std::vector<std::string>{ "empty", "k", "loader.efi", "sys.txt" })) << t.manifest;
+    }
+}
+
+// Each manifest that the parser refuses stops the command with the same line and reason. An older
+// output is in place, so a changed file would show as well as a new one.
+TEST_F(Zqimage_build_errors, RefusedManifestsLeaveTheFolderAlone)
+{
+  Bytes const old = pattern(9, 3);
+  s.write("out.efi", old);
+  for (Bad_manifest const &b : bad_manifests())
+    {
+      Outcome r = build(b.text);
+      EXPECT_EQ(r.status, 1) << b.text;
+      EXPECT_EQ(r.err, refusal(b.message)) << b.text;
+      EXPECT_EQ(r.out, "") << b.text;
+      EXPECT_EQ(s.read("out.efi"), old) << b.text;
+      EXPECT_EQ(s.entries(), (std::vector<std::string>{ "empty", "k", "loader.efi", "out.efi", "sys.txt" }))
+          << b.text;
     }
 }
 
@@ -225,6 +334,24 @@
     }
 }
 
+// The largest manifest that the parser accepts also becomes an image; one module more does not.
+TEST_F(Zqimage_build_errors, ModuleLimit)
+{
+  for (unsigned i = 0; i < 127; ++i)
+    s.write("m" + std::to_string(i), pattern(1, uint8_t(i)));
+  Outcome r = build("kernel k\n" + module_lines(127));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(s.path("out.efi") + ": 128 modules, "), std::string::npos) << r.out;
+  Bytes const image = s.read("out.efi");
+
+  // There is no file m127: the count is refused before any module is read.
+  r = build("kernel k\n" + module_lines(128));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, refusal(":129: more than 128 modules: the loader refuses them"));
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(s.read("out.efi") == image) << "the refused build changed the older image";
+}
+
 TEST_F(Zqimage_build_errors, BoardOptionNamesTheImage)
 {
   s.write("sys.txt", "kernel k\n");
